The playback test checks only one Trigger, and only one that waits for the end of the sound. A host may trigger a started player repeatedly and may ask Trigger not to wait, and neither is tested on JACK. The test should also show that a second, non-waiting play on the same stream reaches the port complete, from its first sample, and reports its own completion.

The playback test calls Trigger once with noWait 0, waits for done.called and expects a count of 1. It then requires heard to equal stimulus. That proves the first play of a fresh stream and nothing about the next one. A module that leaves its file position at the end, or that signals completion only once, passes this test. The interface header says that Trigger plays the sound once from its beginning, may be called any number of times between StartStream and StopStream, and returns at once when noWait is not 0. None of that is pinned down here beyond the first waiting call.

I play the stimulus twice on the same record, first with noWait 0 and then with 1. The waiting call goes first, so the second Trigger comes after a call that returned with its sound finished, and the two plays do not overlap. platform::Event is manual-reset, so done.called has to be reset before each Trigger; otherwise the second wait would succeed on the first play's event. The count is compared after each play, so it must be 1 and then 2. I do not check that the non-waiting call returns early, because that would be a timing check and could fail on a busy machine. A separate test would repeat the server, sink and WAV setup and the xrun handling, so extending this one is cheaper.

The check of the received samples has to follow. By its formula the stimulus begins 1, -7920, 15839. Take just those three samples as the whole stimulus, with the port receiving 0, 1, -7920, 15839, 0, 0, 1, -7920, 15839. The present EXPECT_EQ(heard, stimulus) would fail on this correct result, because heard holds six samples. The new check expects the stimulus twice over and passes. If the second play were silent, heard would hold only three samples and the comparison would fail.

The check for breaks needs the same care. Today it finds the first nonzero sample and requires a stimulus length without zeros from there. I run that search once per play, and each search starts where the previous play ended. Silence between the plays is therefore allowed, since nothing promises how soon the second sound follows, but a gap inside either play still fails. If the second play is missing, the search reaches received.end() and ASSERT_GE stops the test before any iterator runs past the end. In the xrun branch the test still asks only that something was heard and that it was nothing but stimulus samples, which holds for two plays as well as for one.

The sink keeps a limited number of samples and probably fills with silence from the moment it opens. A second play uses up some of that room, so I raise the capacity from four to five seconds at 44100 Hz. The comment above the check also has to speak of plays, because it now describes the stimulus as heard once for each of them.

@@ -211,7 +211,7 @@
     for (size_t i = 0; i < stimulus.size(); ++i)
         stimulus[i] = static_cast<int16_t>(1 + (i * 7919) % 30000) * (i % 2 == 0 ? 1 : -1);
     nidaqtest::WriteWav16(folder.File("call.wav"), stimulus);
-    TestClient sink("bird-ear", TestClient::Role::Sink, {}, 4 * 44100);
+    TestClient sink("bird-ear", TestClient::Role::Sink, {}, 5 * 44100);
     ASSERT_TRUE(sink.Open()) << "JACK status " << sink.OpenStatus();
     auto host = LoadModule();
     const IoDeviceInfo* device = host->FindOutput(sink.PortName());
@@ -224,14 +224,22 @@
     const std::string path = folder.File("call.wav");
     ASSERT_EQ(record->SetFilePath(record.get(), path.c_str()), IoOk);
     ASSERT_EQ(host->Start(*record), IoOk);
-    ASSERT_EQ(record->Trigger(record.get(), 0), IoOk);
-    ASSERT_TRUE(done.called.Wait(20000));
-    EXPECT_EQ(done.count.load(), 1);
+    // Played by a call that waits for the end of the sound, then by one that does not.
+    int plays = 0;
+    for (const int32_t noWait : {0, 1}) {
+        SCOPED_TRACE("noWait " + std::to_string(noWait));
+        done.called.Reset();
+        ASSERT_EQ(record->Trigger(record.get(), noWait), IoOk);
+        ASSERT_TRUE(done.called.Wait(20000));
+        ++plays;
+        EXPECT_EQ(done.count.load(), plays);
+    }
     host->Stop(*record);
     host->Close(*record);
 
-    // The stimulus has no zero sample: what the port heard besides silence is the stimulus,
-    // every sample once and in order, without a break. A cycle that went wrong on a busy
+    // The stimulus has no zero sample: what the port heard besides silence is the stimulus
+    // once per play, every sample once and in order, without a break within a play; between
+    // the plays there may be silence. A cycle that went wrong on a busy
     // machine (an xrun, which JACK reports to the test's client) loses what it carried or
     // repeats what the port held; then all that can be asked is that nothing but the stimulus's
     // samples was heard.
@@ -240,12 +248,19 @@
     std::copy_if(received.begin(), received.end(), std::back_inserter(heard),
                  [](int16_t s) { return s != 0; });
     if (sink.Xruns() == 0) {
-        EXPECT_EQ(heard, stimulus);
-        const auto start =
-            std::find_if(received.begin(), received.end(), [](int16_t s) { return s != 0; });
-        ASSERT_GE(static_cast<size_t>(received.end() - start), stimulus.size());
-        EXPECT_TRUE(std::none_of(start, start + static_cast<std::ptrdiff_t>(stimulus.size()),
-                                 [](int16_t s) { return s == 0; }));
+        std::vector<int16_t> expected = stimulus;
+        expected.insert(expected.end(), stimulus.begin(), stimulus.end());
+        EXPECT_EQ(heard, expected);
+        auto from = received.begin();
+        for (int play = 1; play <= plays; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            const auto start =
+                std::find_if(from, received.end(), [](int16_t s) { return s != 0; });
+            ASSERT_GE(static_cast<size_t>(received.end() - start), stimulus.size());
+            const auto end = start + static_cast<std::ptrdiff_t>(stimulus.size());
+            EXPECT_TRUE(std::none_of(start, end, [](int16_t s) { return s == 0; }));
+            from = end;
+        }
     } else {
         ASSERT_FALSE(heard.empty());
         const std::set<int16_t> values(stimulus.begin(), stimulus.end());
